When a host root is set, paths such as /proc/net/dev, /proc/mounts and /proc/self/mountinfo get the root put in front, but procfs answers them for the process that opens them. A collector running in its own container therefore reports its own interfaces and mounts as those of the observed host. With a host root set, the network and mount tables should describe the host, including when /etc/mtab is a link into procfs. Where the host's tables cannot be opened, or the root holds plain files instead of a procfs, results should stay as they are today, as should those without a host root.

The constructor of CHostPath does plain text joining. If g_strHostRoot is empty or the path is relative, it uses the caller's text. Otherwise it writes the root and the path into m_strJoined and points m_pstrPath at the result. That is right for a file whose content does not depend on who opens it, such as /proc/stat.

It is not enough for the network and mount tables. On Linux, /proc/net is a link to self/net and /proc/mounts is a link to self/mounts, and procfs resolves self to the process that does the lookup. Reaching them through another mount of procfs does not change that. With the root /host, /host/proc/net/dev still leads to the network namespace of the collector. If the collector runs in a container with its own namespaces, it reads its own interfaces without any error.

The mount table suffers in a second way. I know that the filesystem collector passes each mount point through CHostPath again before it measures it. A table from the collector's own mount namespace probably names the host's /home as /host/home, which would then become /host/host/home. The table of the host names it /home, which joins to the right path.

The kernel already offers the view I need: the directory of process 1 in the host's procfs has net, mounts, mountinfo and mountstats, and they describe the namespaces of the host's first process. So the remedy is to send a small set of paths there. I write them as a table, HOST_VIEWS, which pairs the path a caller uses with its counterpart below /proc/1.

I do not redirect everything below /proc/self. A caller that asks for /proc/self/status probably wants the collector's own figures, and answering with process 1 would be a new error. The table therefore holds just the net directory and the three mount files, plus the short names /proc/net and /proc/mounts, and /etc/mtab.

The place for this is the constructor, not the functions that open files. CMountTable hands the text of a CHostPath straight to setmntent, so a fallback inside the opening functions would miss the mount table. When the constructor chooses the path, whoever asks CHostPath gets the same answer, and no signature changes.

Because the constructor only yields a path, it has to know whether the counterpart is usable before it commits to it. I open the candidate, close it again and accept it only if that open succeeds. A check with access would use the real user ID and would look at the mode alone, while a trial open tests what the caller is about to do. The cost is a short extra open for the listed paths when a root is set, or two for an /etc/mtab that leads into procfs; other paths pay only a few string comparisons.

The trial also requires that the opened file lies on procfs. A host root may be a directory of plain files, as a test would probably build it, and there proc/net/dev is simply the file that is meant. With the procfs requirement such a tree keeps its present results, even if it happens to contain a proc/1/net/dev. CHostFile::fOpen already makes the same fstatfs comparison with PROC_SUPER_MAGIC, so I move it into one helper, fgIsProcFile, and use it in both places. The conditions under which fOpen keeps a descriptor stay the same.

/etc/mtab needs separate care. On current systems it is usually a link to the mounts file of self, so it has the same fault. On older ones it is a regular file that the host maintains, and then it already describes the host. I mark its row with m_bLink and first open the joined path itself: only if that leads into procfs does /proc/1/mounts take its place. I do not apply this test to the /proc rows, because a file such as /proc/net/bonding/bond0 may exist in the host's namespace and be missing in the collector's.

Matching must respect whole path components. The tail behind a row's path has to be empty or begin with a slash, so /proc/net/dev gives the tail /dev, while /proc/network matches nothing. The same rule keeps /proc/mounts apart from /proc/mountstats. A path that already starts with /proc/1 matches no row and is joined as before.

Some examples with the root /host on a real procfs: today /proc/net/dev becomes /host/proc/net/dev, and with the new code it becomes /host/proc/1/net/dev if that opens. /proc/self/mountinfo becomes /host/proc/1/mountinfo instead of /host/proc/self/mountinfo. /proc/stat gives /host/proc/stat before and after. With an empty root, /proc/net/dev remains the caller's own pointer, since the early return stays first.

If the candidate fails for any reason, such as missing permission for mountstats of process 1, the constructor joins the original path as it does now. The result is then no worse than today, and an error the caller sees comes from the path it asked for. The counterpart can be a few characters longer than the original, so it might not fit where the original does; that also counts as a failed candidate. An original path that does not fit still ends up as empty text, because the joining helper empties the buffer whenever snprintf reports a cut.

The trial opens change errno, but that does no harm: a function that reports errno does its own open afterwards, and that sets it on failure. The trial descriptor belongs to a CDescriptor, so it is closed on every way out. The comment at the head of the file describes CHostPath as pure prefixing, so it has to mention the exception.

A test should pin down the plain directory first: with a temporary root that contains both proc/net/dev and proc/1/net/dev, fGet must still end in /proc/net/dev. With the root set to "/", /proc/mounts should give //proc/1/mounts when that file can be opened, and //proc/mounts otherwise. An etc/mtab that is a regular file must keep its path, while one that links to /proc/self/mounts, in a root whose proc is a link to /proc, should move to process 1. A name such as /proc/network and a joined path beyond the buffer complete the set.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads files of the observed host, putting g_strHostRoot in front of absolute paths
- * through CHostPath. CHostFile keeps a procfs descriptor open between reads. It marks that
+ * through CHostPath. Below a host root, the network and mount tables of procfs are taken from the
+ * host's first process, since procfs would otherwise show those of this process.
+ * CHostFile keeps a procfs descriptor open between reads. It marks that
  * descriptor with O_APPEND and notes its device and inode, so that before reusing or closing it,
  * it can check that the number still names its own file. Reading in several steps needs fOpen,
  * then fReadAt calls, then fClose. CHostText reads a whole file through CHostFile into a buffer
@@ -19,19 +21,84 @@
 
 namespace
 {
+// A path that shows whoever opens it its own namespaces, and the one that shows those of the host.
+struct ST_HOST_VIEW
+{
+    const char* m_pstrOwn;  // a file, or a folder with all below it
+    const char* m_pstrHost; // the same of the host's first process
+    bool m_bLink;           // may also be a plain file, which the host wrote and which is then right
+};
+
+constexpr ST_HOST_VIEW HOST_VIEWS[] = {
+    {"/proc/net", "/proc/1/net", false},
+    {"/proc/self/net", "/proc/1/net", false},
+    {"/proc/mounts", "/proc/1/mounts", false},
+    {"/proc/self/mounts", "/proc/1/mounts", false},
+    {"/proc/self/mountinfo", "/proc/1/mountinfo", false},
+    {"/proc/self/mountstats", "/proc/1/mountstats", false},
+    {"/etc/mtab", "/proc/1/mounts", true},
+};
+
 constexpr size_t TEXT_START_SIZE = 0x10000; // bytes; doubled when a file fills it
 // Of a file that is kept. It means nothing to a reader, so no other file of procfs has it.
 constexpr int MARK = O_APPEND;
+
+// Writes the host root, a path and a tail behind each other; false if they do not fit.
+bool fgJoinHostRoot(char* joined, size_t size, const char* path, const char* tail)
+{
+    const int length = snprintf(joined, size, "%s%s%s", g_strHostRoot, path, tail);
+    if (length >= 0 && static_cast<size_t>(length) < size) return true;
+    // A joined path that was cut is emptied, so that the open fails instead of opening a shorter
+    // path.
+    joined[0] = '\0';
+    return false;
+}
+
+bool fgIsProcFile(int fd)
+{
+    struct statfs system = {};
+    return fstatfs(fd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether this process can open the path and it leads into procfs.
+bool fgOpensProcFile(const char* path)
+{
+    const CDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    return file && fgIsProcFile(file.fGet());
+}
+
+// What follows own in path: "/dev" for "/proc/net/dev" and "/proc/net", an empty text for own itself.
+// Null if path is neither own nor below it.
+const char* fgTailBehind(const char* path, const char* own)
+{
+    const size_t length = strlen(own);
+    if (strncmp(path, own, length) != 0) return nullptr;
+    return path[length] == '\0' || path[length] == '/' ? path + length : nullptr;
+}
+
+// Writes the joined path that shows the host's namespaces. False if path does not depend on
+// namespaces, or if the host's view cannot be opened; joined is then to be written anew.
+bool fgJoinHostView(char* joined, size_t size, const char* path)
+{
+    for (const ST_HOST_VIEW& view : HOST_VIEWS) {
+        const char* tail = fgTailBehind(path, view.m_pstrOwn);
+        if (tail == nullptr) continue;
+        if (view.m_bLink && !(fgJoinHostRoot(joined, size, path, "") && fgOpensProcFile(joined)))
+            return false;
+        // Below a root of plain files this fails, and the path stays the one that was asked for.
+        return fgJoinHostRoot(joined, size, view.m_pstrHost, tail) && fgOpensProcFile(joined);
+    }
+    return false;
+}
 } // namespace
 
 CHostPath::CHostPath(const char* path) : m_pstrPath(path)
 {
     // With no host root, or a relative path, the caller's text is used as it is, without copying.
     if (g_strHostRoot[0] == '\0' || path[0] != '/') return;
-    const int length = snprintf(m_strJoined, sizeof(m_strJoined), "%s%s", g_strHostRoot, path);
-    // A joined path that was cut is emptied, so that the open fails instead of opening a shorter
-    // path.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(m_strJoined)) m_strJoined[0] = '\0';
+    // Without a usable view of the host, the path itself is joined; one that does not fit is empty.
+    if (!fgJoinHostView(m_strJoined, sizeof(m_strJoined), path))
+        fgJoinHostRoot(m_strJoined, sizeof(m_strJoined), path, "");
     m_pstrPath = m_strJoined;
 }
 
@@ -81,12 +148,11 @@
     if (m_bKept && g_strHostRoot[0] == '\0' && fIsOurs()) return true;
     fForget();
     m_nFd = open(CHostPath(m_pstrPath).fGet(), O_RDONLY | O_CLOEXEC);
-    struct statfs system = {};
     struct stat file = {};
     // Any failed check leaves the descriptor open for this read only, not kept; the result is
     // whether the open itself worked.
-    if (m_nFd < 0 || g_strHostRoot[0] != '\0' || fstatfs(m_nFd, &system) != 0 ||
-        system.f_type != PROC_SUPER_MAGIC || fstat(m_nFd, &file) != 0 || fcntl(m_nFd, F_SETFL, MARK) != 0)
+    if (m_nFd < 0 || g_strHostRoot[0] != '\0' || !fgIsProcFile(m_nFd) || fstat(m_nFd, &file) != 0 ||
+        fcntl(m_nFd, F_SETFL, MARK) != 0)
         return m_nFd >= 0; // not kept
     m_bKept = true;
     m_ulDevice = file.st_dev;
